The filter tests let broken refusals pass. A missing source is tried only with the median and a missing destination only with the Wiener mode. After a release with a foreign code, nothing confirms that the filter still works. Both missing frames should be checked in both modes, and the factory and release checked against the version code of each other class, with the filter still filtering correctly after each refused release.

MissingFramesAreRefusedAndLeaveTheDestination makes two refused calls: DENOISE_MEDIAN with a null source and DENOISE_WIENER with a null destination. The mode and the missing pointer change together, so half of the combinations are never tried. The final comparison of dst with 0xEE also covers less than it seems to. The second call does not receive dst at all, so only the median's refusal is really checked for stray writes.

FactoryAndReleaseAnswerOnlyToTheirCode has a similar hole. Its comment relies on TearDown releasing the same pointer and getting 1. If a refused release destroyed the filter and still returned 0, the second release would act on freed memory, which is undefined behaviour and may well return 1. The test also tries one foreign code for the factory, QZSCALE_VERSION, and one for the release, QZCOLOR_VERSION, although the interface defines five codes that do not belong to the filter.

Two examples show the difference. Suppose Filter checked its source only in the median branch. Under the present lines, the Wiener mode with a null source is never called, so the test passes. Under the new lines that call is made, and it either returns true and fails the expectation or crashes. Now suppose release(filter, QZCOLOR_VERSION) freed the filter's buffers and returned 0. Today the expectation of 0 holds and the test body passes. With the new lines, the next runs over the noisy frame go through the damaged filter, so they probably differ from the results taken beforehand or crash.

For the missing frames I loop over both modes and compare dst right after the null-source call, so a stray write is reported with the mode that made it. When the destination is missing, the source is the only frame left to damage, so I compare it with FlatFrame(50). The interface promises that a refused call writes nothing, so both comparisons should hold. For the release, I take the Wiener and median results of NoisyFrame first and repeat both runs after each refusal. A flat frame would be weaker here, because a filter that merely copied its input would return it unchanged, whereas noise is more likely to reveal lost state. Storing reference bytes would tie the test to exact filter output, and comparing two runs of the same object avoids that.

The refused release becomes an ASSERT_EQ, because a result of 1 means that the filter is gone and the runs after it would use a destroyed object. TearDown would still release that pointer in such a failure, so the assertion limits the damage without removing it. The null release with QZFILTER_VERSION still expects 1. I leave a null pointer with a foreign code out, because the interface's wording does not clearly settle which result wins there. Printing the mode or the code with the expectations in both loops tells which pass failed.

@@ -95,9 +95,15 @@
     std::vector<BYTE> src = FlatFrame(50);
     // 0xEE differs from the source's 50 and 128, so a copied byte would show.
     std::vector<BYTE> dst(src.size(), 0xEE);
-    EXPECT_FALSE(filter->Filter(DENOISE_MEDIAN, nullptr, kPitch, dst.data(), kPitch));
-    EXPECT_FALSE(filter->Filter(DENOISE_WIENER, src.data(), kPitch, nullptr, kPitch));
-    EXPECT_EQ(dst, std::vector<BYTE>(src.size(), 0xEE));
+    const std::vector<BYTE> untouched = dst;
+    // Each mode meets both missing pointers, so a check made for one mode only would show.
+    for (DenoiseMode mode : {DENOISE_WIENER, DENOISE_MEDIAN}) {
+        EXPECT_FALSE(filter->Filter(mode, nullptr, kPitch, dst.data(), kPitch)) << mode;
+        EXPECT_EQ(dst, untouched) << mode;
+        // Without a destination the source is the only frame a refused call could damage.
+        EXPECT_FALSE(filter->Filter(mode, src.data(), kPitch, nullptr, kPitch)) << mode;
+        EXPECT_EQ(src, FlatFrame(50)) << mode;
+    }
 }
 
 TEST_F(FilterObject, BottomUpFramesWithANegativeStepFilterLikeTheirMirror)
@@ -128,10 +134,21 @@
 
 TEST_F(FilterObject, FactoryAndReleaseAnswerOnlyToTheirCode)
 {
-    EXPECT_EQ(create(QZSCALE_VERSION, kWidth, kHeight), nullptr);
-    // A refused release must leave the filter alive, because TearDown releases the same pointer
-    // and expects 1.
-    EXPECT_EQ(release(filter, QZCOLOR_VERSION), 0);
+    const std::vector<BYTE> noisy = NoisyFrame();
+    // Taken before the first refused release, while the filter is certainly intact.
+    const std::vector<BYTE> wiener = Filtered(DENOISE_WIENER, noisy);
+    const std::vector<BYTE> median = Filtered(DENOISE_MEDIAN, noisy);
+    // The codes of all the other classes.
+    for (unsigned long code : {QZCOLOR_VERSION, QZSCALE_VERSION, NEMBRILL_VERSION,
+                               QZSCALEANDTRANSFORM_VERSION, NEMBRILL2_VERSION}) {
+        EXPECT_EQ(create(code, kWidth, kHeight), nullptr) << code;
+        // A refused release must leave the filter alive. TearDown's release alone cannot show
+        // that, because a second release of a destroyed filter may return 1 as well, so the
+        // filter has to repeat its results. Any result but 0 ends the test before it is used.
+        ASSERT_EQ(release(filter, code), 0) << code;
+        EXPECT_EQ(Filtered(DENOISE_WIENER, noisy), wiener) << code;
+        EXPECT_EQ(Filtered(DENOISE_MEDIAN, noisy), median) << code;
+    }
     EXPECT_EQ(release(nullptr, QZFILTER_VERSION), 1);
 }
 
